The wipe's controls can work with outdated Tooltips and ConfirmDelete settings. A control takes both options when its window is created and again when its value is updated, but a key-state update leaves the old settings in place. So does user input that arrives between two value updates. Someone who turns ConfirmDelete on can therefore still act on a control that follows the earlier choice. Both settings should be current whenever a control is created, has its value or key state updated, or handles a window message. Values, record conversion and control kinds must stay as they are.

Tooltips and ConfirmDelete are process-wide options, but each control window works from its own copy of them. The adapter fills that copy through ApplyOptions, which reads Options() and hands the two fields to SetOptions on window_. How well a control follows a setting therefore depends entirely on when the adapter calls ApplyOptions.

At present it does so at two moments: in Create, just before CreateFromDef, and in UpdateValue, just before the window refreshes its value. UpdateKeyState only forwards to UpdateKeyButton, so a refresh of the key state runs with whatever the last value update left behind. The header promises that the options are taken at every refresh, and this path breaks that promise.

The omission matters because both options concern the key marker more than the value. In the map-driven windows the tooltip belongs to the key LED, and the second argument of SetOptions becomes the flag for confirming a clearing. The update that redraws the LED is thus the one that skips the settings most closely tied to it.

Consider a control created while ConfirmDelete is 0. The user sets it to 1, and the editor then calls UpdateKeyState. Under the present lines the window still holds 0, because nothing on that path calls SetOptions. With the new lines UpdateKeyState takes the options first, so the window holds 1 before UpdateKeyButton runs.

Calling ApplyOptions from UpdateKeyState as well would cure that case but not the next one. Suppose ConfirmDelete goes from 0 to 1 and the user clicks in the control before either update happens. The message reaches a window whose copy is still 0, and the handler probably decides about the question from that copy. The setting has changed, yet the control behaves as if it had not.

One remedy would be to make whoever changes an option refresh every open control. That spreads the duty over the rest of the program and also rereads values merely to deliver two settings. Since the stale copy is held behind this adapter, I prefer to keep it current here, where every kind that MakeWipeControl builds benefits at once.

I therefore put a thin class template, LiveOptionsWindow, between the adapter and its window class. It derives from Shell and overrides WindowProc and PreTranslateMessage. Each override takes the options and then passes the message to the Shell version with its arguments and result untouched. TakeOptions replaces ApplyOptions, so there is still a single place that reads the options.

Both hooks are needed because they see different messages. WindowProc gets what is sent to the control's window itself, including the commands its children report. PreTranslateMessage gets messages taken from the thread's queue for the window or a descendant, so it runs before a child handles a mouse movement or a click. Tooltip handling probably depends on the second path, and with only WindowProc overridden it could still meet an old Tooltips value.

I considered choosing particular messages, such as commands and context menus, but that list would have to follow how each window class handles its input. Taking the options for every message avoids that coupling. The cost is small, because SetOptions in the shared window base only assigns two integers in its core; it creates nothing, repaints nothing and sends no message, so it cannot cause recursion either.

Create and both update methods keep an explicit call, since they are direct calls into the window object and need not begin with a message. In Create the order matters: the options must be in place before CreateFromDef, so that the set-up of the child dialog already sees them. Destruction needs no special care, because once the derived part is gone, virtual calls made by the base destructors resolve to Shell and no longer reach the new overrides.

The remaining behaviour should not move. Record still converts definitions exactly as before, Create still returns the result of CreateFromDef, and the new template adds no data members. Changing the type of window_ is enough for the other forwarding methods, as they use members inherited from Shell. The caller-visible difference is that an option change takes effect on the next message or key-state update instead of waiting for a value update. The comment in UpdateValue, which describes value updates as the way a later change gets in, has to be reworded accordingly.

A test should create a control that has a key LED with ConfirmDelete at 0, set it to 1, and trigger a clearing without any call to UpdateValue, once after UpdateKeyState and once with no update at all. In both cases the control should ask first. The reverse change from 1 to 0 is worth pinning down too, because a version that only ever switched the question on would pass the first check. For Tooltips, a similar test can change the option and send a mouse message through PreTranslateMessage, although how the tip then shows itself still has to be checked against the window base.

@@ -3,6 +3,10 @@
  * CFxControl interface. InstallWipeControls registers MakeWipeControl as the factory; a control
  * made there gets its window in Create, which first converts the wipe's definition into the record
  * that window class reads. Later calls are passed on to the window object held inside the adapter.
+ *
+ * The window works from its own copies of the process-wide Tooltips and ConfirmDelete options. They
+ * are renewed in Create, at both kinds of update and at each message, so that a change of either
+ * option holds for the controls that are already open.
  */
 #include "mapwipe/controls/win/control_windows.h"
 
@@ -29,6 +33,29 @@
   virtual HWND Window() const = 0;
 };
 
+// A window of class `Shell` whose copies of the process-wide options are kept current. The user may
+// change an option between two updates of the control and then act on it at once, so the options are
+// taken again on both ways by which a message comes in, before `Shell` handles it.
+template <typename Shell>
+class LiveOptionsWindow : public Shell {
+ public:
+  // Only stores the two settings in the window object, which is cheap enough to do for every
+  // message.
+  void TakeOptions() { this->SetOptions(Options().Tooltips, Options().ConfirmDelete); }
+
+  // What is sent to the window itself, the commands of its children among it.
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    TakeOptions();
+    return Shell::WindowProc(msg, wp, lp);
+  }
+
+  // What the thread's queue holds for the window or a child, seen before the child gets it.
+  bool PreTranslateMessage(MSG* msg) override {
+    TakeOptions();
+    return Shell::PreTranslateMessage(msg);
+  }
+};
+
 // `Record` turns the wipe's record into the one the map-driven window reads.
 template <typename Shell, typename WipeDef, typename FxDef>
 class MapDrivenControl : public WindowControl {
@@ -38,18 +65,23 @@
     // The cast is unchecked: definition must point to the WipeDef that belongs to the kind given
     // to MakeWipeControl. A null one returns false before any window is made.
     const FxDef record = Record(*static_cast<const WipeDef*>(definition));
-    ApplyOptions();
+    // Before the window is made, so that its set-up already goes by the current options.
+    window_.TakeOptions();
     return window_.CreateFromDef(parent, &record);
   }
   void SetControlID(int id) override { window_.SetParamID(id); }
   int GetControlID() const override { return window_.GetControlID(); }
   void UpdateValue() override {
-    // Options are applied again on each update, before the values are read, so a change made after
-    // Create reaches the window.
-    ApplyOptions();
+    // An update is a direct call and need not begin with a message, so the options are taken here
+    // too, before the values are read.
+    window_.TakeOptions();
     window_.UpdateValue();
   }
-  void UpdateKeyState() override { window_.UpdateKeyButton(); }
+  void UpdateKeyState() override {
+    // The options concern the key LED most of all: its tooltip and the question before clearing.
+    window_.TakeOptions();
+    window_.UpdateKeyButton();
+  }
   HWND Window() const override { return window_.hwnd(); }
 
  private:
@@ -73,9 +105,8 @@
       return record;
     }
   }
-  void ApplyOptions() { window_.SetOptions(Options().Tooltips, Options().ConfirmDelete); }
 
-  Shell window_;
+  LiveOptionsWindow<Shell> window_;
 };
 
 }  // namespace
